When the program saves over an existing file, the new file takes the old one's permission bits and nothing else. The old file's group is replaced by whatever group a new file gets, so a picture shared with a group stops being writable for its members. Tags and comments that desktop tools store as user extended attributes vanish with every save.

A file put in place of an old one should keep its group and its user attributes, including attributes set while the write was running. Attributes the writer itself sets take precedence. A save must still succeed where these cannot be kept.

Saving over a file here never touches the old file's bytes. A fresh inode is filled and then renamed or linked to the final name. That makes the replacement safe, but it also means that everything attached to the old inode disappears unless it is transferred on purpose. Today the only thing transferred is the mode: when `exists` is true, `Open` calls `fchmod` on `m_iFile`, and nothing else follows.

Two losses come out of this. The first is the group. A new inode gets the process's group, or the folder's group in a setgid folder, and not the group of the file it replaces. The mode is copied faithfully, so the group write bit is still set, but it now applies to a different set of people. The second loss is the user extended attributes, where desktop tools keep tags, ratings and comments.

A concrete case shows both. Take a picture with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. With the present lines the result has mode 0664, group 1000 and no attribute at all. The members of 1005 can no longer write the file, and the tag is gone. With the new lines the result has mode 0664, group 1005 and `user.xdg.tags` still set to `holiday`.

The group belongs in `Open`, next to the `fchmod`, because the `stat` result that supplies the mode also supplies `st_gid`. The order matters: for an ordinary user, `fchown` clears the set-user-id and set-group-id bits, so the group has to change first and the mode has to be applied afterwards. `KeepGroup` first compares the group the new file already has, so in the common case it makes no `fchown` call. It passes -1 for the owner, which leaves the owner alone.

The attributes belong in `Commit` instead. A movie encode can run for a long time, and somebody may tag the old file in a file manager meanwhile. `Commit` already looks at the final name again, because it may have been locked since the save began, so the same `stat` can also tell whether there is a file whose attributes should be taken over. Copying in `Open` would be slightly simpler, but it would quietly drop whatever was set during the write.

Copying late raises the question of who wins when the writer has set an attribute on the new file itself. The writer's value describes the new content, so it should stay. `setxattr` with `XATTR_CREATE` does exactly that: it fails with `EEXIST` when the name is already there, and I treat that error as a normal outcome and not as something to report.

I use the path-based calls and not the descriptor ones. `m_sWritePath` is either the hidden name or the descriptor's entry under `/proc/self/fd`, and `setxattr` follows that entry to the open file, so one call serves both kinds of temporary file. Writers are allowed to open the file anew by that path, and one of them might even replace the named file as it finishes. In that case the path still leads to the file about to be renamed, whereas `m_iFile` would not. On the source side, `getxattr` by path also avoids opening the old file.

Only names starting with `user.` are taken over. `listxattr` can return names from other namespaces as well, for example the 31 bytes of `security.selinux` and `user.xdg.tags` with their terminators. The loop takes the first name at offset 0 and skips it because the prefix does not match, then takes the second at offset 17 and keeps it. The `security.` and `system.` namespaces are managed by the system, which labels a new file by its own rules, and I do not want a save to interfere with that.

One doubt about the user namespace is that a tool could store a checksum of the content there, and such a value would be out of date after a save. The program cannot tell that apart from a tag, and a checksum tool has to cope with files that are edited in place, where attributes survive as well. Keeping a list of known names would be guesswork, so all user attributes are treated alike.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. `ReadAttribute` starts again in that case, up to `kAttributeAttempts` times, and gives up on any other error. An empty list or an empty value returns success after the size query, so an attribute with an empty value is still created on the new file. The names and the values are read in the same way, so both go through this one function.

None of this may turn a good save into a failed one. The file system may have no extended attributes, there may be no room for them, or the user may not belong to the old file's group. The bytes are complete in all of those cases, and losing a tag is far better than losing the picture. So failures only go to `DebugPrintf`, and they neither throw nor call `NoteFileError`, since a recorded error could later be shown as the cause of something unrelated. If `listxattr` itself fails, there are simply no names to copy.

The existing refusals keep their order. An abandoned or missing file still throws before the final name is examined, and a locked final file still throws with `EACCES` before any attribute is read. When the final name is free, `replaces` is false and nothing is copied. If the rename or link fails afterwards, the attributes sit only on the temporary file, so the old file is unaffected.

No signature changes, and callers such as the save manager, the movie writer and the printing code go on calling `Commit` as they do now. The additions live in the unnamed namespace, so the class declaration can stay as it is. The one new dependency is `sys/xattr.h`, which comes with the C library. The constructor now makes one extra `fstat` when a file is being replaced, and `Commit` makes usually two `listxattr` calls, one for the size and one for the names, plus a few calls per attribute, which is negligible beside writing a picture.

A test should set a user attribute on an existing file, save over it and expect the same value, once with named temporaries and once with unnamed ones. Further cases should set an attribute between construction and `Commit`, and set the same name on the file at `GetPath` to show that the writer's value wins. A group case needs a process with a second group, so it has to be skipped where there is none. The attribute cases likewise need skipping when `setxattr` reports `ENOTSUP`, because some temporary file systems probably refuse user attributes. A save there should still commit, and that is worth checking too.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 constexpr int kNameAttempts = 100;
 constexpr char kPartSuffix[] = ".part";
+// Extended attributes of this namespace belong to the user and his tools
+// (tags, ratings, comments); the others are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<bool> g_NamedOnly{false};
 
@@ -170,6 +175,84 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the new file the group of the one it replaces: the group's permission
+// bits mean nothing without it. A group the user is not in cannot be given;
+// the file then keeps the group it was made with.
+void KeepGroup(int file, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(file, &made) != 0 || made.st_gid == group)
+        return;
+    if (::fchown(file, static_cast<uid_t>(-1), group) != 0) {
+        const int error = errno;
+        DebugPrintf("Could not keep the group of the replaced file (%s)\n", FileErrorText(error).c_str());
+    }
+}
+
+// Reads a list of attribute names or an attribute's value through `call`,
+// which takes a buffer and its size as listxattr does: the size is asked for
+// first, and again when the data has grown in between. False, with errno
+// set, when it cannot be read.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttribute(call, list))
+        return names;
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of one file to another. Those the other file
+// already has stay: its writer set them. One that cannot be copied is left
+// out, as the file's bytes are worth more than its tags.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(call, value) &&
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            DebugPrintf("Could not keep the attribute '%s' of '%s' (%s)\n", name.c_str(), from.c_str(),
+                        FileErrorText(error).c_str());
+    }
+}
+
 } // namespace
 
 FTemporaryOutputFile::FTemporaryOutputFile(const FString& finalPath, NativePath)
@@ -209,8 +292,11 @@
         OpenNamed(shown, m_sFolder, m_sFinalName, mode);
     // Held while this object lives: a sweep never takes a living save's file.
     ::flock(m_iFile, LOCK_EX | LOCK_NB);
-    if (exists)
+    if (exists) {
+        // The group first: changing it can clear bits of the mode.
+        KeepGroup(m_iFile, existing.st_gid);
         ::fchmod(m_iFile, mode);
+    }
     m_sWritePath = m_sTemporaryPath.empty() ? DescriptorPath(m_iFile) : m_sTemporaryPath;
     const std::lock_guard<std::mutex> hold(g_LiveLock);
     g_Live.push_back(this);
@@ -288,8 +374,12 @@
         throw FExceptionFileWrite("The file was not finished.");
     // The final name may have been locked since the save began.
     struct stat existing {};
-    if (::stat(m_sFinalPath.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
+    const bool replaces = ::stat(m_sFinalPath.c_str(), &existing) == 0;
+    if (replaces && (existing.st_mode & S_IWUSR) == 0)
         ThrowWrite(EACCES, "The file to replace is locked.");
+    // Copied only now, so that a tag set while the file was written is kept too.
+    if (replaces)
+        CopyUserAttributes(m_sFinalPath, m_sWritePath);
     if (m_sTemporaryPath.empty())
         LinkIntoPlace();
     else if (::rename(m_sTemporaryPath.c_str(), m_sFinalPath.c_str()) != 0)
